The KeyPath tests compare the level and text of a split name, but they don't check where the parts lie. KeyPath promises to keep an ASCII name of up to InlineSize characters inside the object, so losing that would go unnoticed. Please pin it down on both sides of the limit, from the root and inside a section. Also cover U+007F, U+0080, a character whose low byte is a slash, and a full-buffer name from the root with one non-ASCII character at any position. Key names must not split wrongly there. The existing checks should stay.

KeyPath makes two promises. It splits a name exactly as KeyName splits the converted String, and it keeps an ASCII name of up to InlineSize characters in a buffer inside the object, so that such a name needs no allocation. The parameterised test checks the first promise: it compares the level and the three parts with the strings of the case, and then with what KeyName::atRoot or KeyName::inSection gives. Those comparisons look only at content, and a string_view compares equal wherever its bytes are.

The second promise is therefore not covered by that test body. If KeyPath sent each name through OUStringToString and viewed the result, these comparisons would still pass, although the buffer would be useless. An off-by-one in the length test that is too strict would stay hidden in the same way: a name of exactly InlineSize units would be converted elsewhere and still split correctly. The AsLongAsTheBuffer case gives the right text in both situations.

The test can see the location without touching private members. A part is a view, so its data pointer either falls within the bytes of the KeyPath object or it does not. I add a small helper, liesInside, which compares the pointers with the start of the object and with the start plus sizeof(path). The built-in order of pointers into unrelated objects is unspecified, so the helper uses std::less_equal, which guarantees a total order. Counting allocations through a replaced operator new is the obvious alternative, but it would affect the whole test binary and would also count what gtest allocates.

This check has one trap. The other storage is a String member, and a standard string keeps short text inside itself, so a short name that is not ASCII may also lie within the object. I therefore assert the location only for ASCII names. Beyond the limit the name has at least 193 bytes, far more than the small buffer of the usual standard libraries, so its bytes are on the heap and the expected answer is a clear no. I also look only at the entry part, which is not empty for these names, because an empty view may have a null pointer.

The lengths come from prefixes of longName, which is "S/" followed by InlineSize times 'e'. The loop runs from 3 to InlineSize + 2, which is the full length of longName. With InlineSize at 192, a name of 192 units read from the root has the section "S" and an entry of 190 'e', and the entry must lie inside the object. At 193 units the entry has 191 'e' and must lie outside. Inside a section, the same names give the entry "S" and the 'e' characters as the value, so both starting levels meet the limit.

The second risk is the switch from the buffer to the full conversion. Code that copies units while they are ASCII has to start again cleanly when it meets another one, and a check that works in blocks could miss the last units. The Accented case has its accents near the front of a short name. So I take a name of exactly InlineSize units and put U+00E9 at each position in turn. Position 1 replaces the slash, which leaves a single section, while any other position keeps the slash and gives the entry level. I assert that level directly, so that this loop does not rest on the comparison with KeyName alone.

Three more cases belong in the table because their expected bytes are short enough to write out. U+007F is the last ASCII unit and stays one byte, while U+0080 is the first one past it and becomes "\xc2\x80". The third is u"S/a\u012f", whose last unit has 0x2F, the code of '/', as its low byte. If a conversion narrowed it without looking at the high byte, the name would read "S/a/" and report Level::Value with an empty value. The correct result is Level::Entry with the entry "a\xc4\xaf". The accented letters beside it cannot reveal this, because their low bytes are not a separator.

Both loops need the comparison with KeyName that now sits at the end of the parameterised test. I move it into expectPartsOfKeyName, which takes the parts, the name and the start, and the parameterised test calls it. The four comparisons stay as they are, and so does the choice between atRoot and inSection, together with the comment that explains it. Copying the block into each loop would risk the copies drifting apart.

I prefer loops in plain tests to more rows in the table. Almost two hundred lengths and as many positions would swamp the named cases, and the expected strings would have to be computed anyway. SCOPED_TRACE puts the length or the position into the failure message, which is what someone needs to find the broken boundary. The names are short, so the loops should cost very little.

The class itself does not change, because its documented behaviour is already what these tests expect. The file comment should mention the location as well, since it describes only the equality with KeyName so far. The new code also needs cstddef, functional and string_view, which I include directly instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 // KeyPath converts a key name once and splits it as KeyName does the converted String: every
-// name, short or long, ASCII or not, gives the parts that KeyName gives.
+// name, short or long, ASCII or not, gives the parts that KeyName gives. The parts of an ASCII
+// name of up to InlineSize characters lie inside the object.
 #include "quellon/registry/KeyPath.hpp"
 
 #include "quellon/runtime/TextConversion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,26 @@
     return u"S/" + std::u16string(KeyPath::InlineSize, u'e');
 }
 
+/// Checks that parts, split from name at start, are those of KeyName on the converted name.
+void expectPartsOfKeyName(const KeyName::Parts& parts, const rtl::OUString& name, Start start) {
+    const String converted = OUStringToString(name);
+    // Must follow the same start as the parts: "Ent" is a section from the root but an entry
+    // inside a section.
+    const KeyName expected =
+        start == Start::root ? KeyName::atRoot(converted) : KeyName::inSection(converted);
+    EXPECT_EQ(parts.level, expected.level);
+    EXPECT_EQ(parts.section, expected.section.view());
+    EXPECT_EQ(parts.entry, expected.entry.view());
+    EXPECT_EQ(parts.value, expected.value.view());
+}
+
+/// Whether the bytes of part lie inside the object path, not in memory allocated for it.
+bool liesInside(const KeyPath& path, std::string_view part) {
+    const char* const begin = reinterpret_cast<const char*>(&path);
+    return std::less_equal<>{}(begin, part.data()) &&
+           std::less_equal<>{}(part.data() + part.size(), begin + sizeof(path));
+}
+
 class KeyPathSplit : public testing::TestWithParam<KeyPathCase> {};
 
 TEST_P(KeyPathSplit, GivesThePartsOfKeyNameOnTheConvertedName) {
@@ -52,15 +76,7 @@
     EXPECT_EQ(parts.entry, item.entry);
     EXPECT_EQ(parts.value, item.value);
 
-    const String converted = OUStringToString(name);
-    // Must follow the same start as path: "Ent" is a section from the root but an entry inside a
-    // section.
-    const KeyName expected =
-        item.start == Start::root ? KeyName::atRoot(converted) : KeyName::inSection(converted);
-    EXPECT_EQ(parts.level, expected.level);
-    EXPECT_EQ(parts.section, expected.section.view());
-    EXPECT_EQ(parts.entry, expected.entry.view());
-    EXPECT_EQ(parts.value, expected.value.view());
+    expectPartsOfKeyName(parts, name, item.start);
 }
 
 // Only the first separators split, two from the root and one inside a section; later slashes
@@ -77,7 +93,11 @@
         KeyPathCase{"EmptyParts", u"//", Start::root, Level::Value, "", "", ""},
         KeyPathCase{"InSection", u"Ent", Start::section, Level::Entry, "", "Ent", ""},
         KeyPathCase{"InSectionValue", u"Ent/v/w", Start::section, Level::Value, "", "Ent", "v/w"},
+        KeyPathCase{"LastAscii", u"S/\x7f", Start::root, Level::Entry, "S", "\x7f", ""},
         // Not ASCII: converted by the runtime's conversion, not in the buffer of the object.
+        KeyPathCase{"FirstPastAscii", u"S/\x80", Start::root, Level::Entry, "S", "\xc2\x80", ""},
+        // The low byte of U+012F is a '/', which must not split the name.
+        KeyPathCase{"LowByteSlash", u"S/a\u012f", Start::root, Level::Entry, "S", "a\xc4\xaf", ""},
         KeyPathCase{"Accented", u"Caf\u00e9/N\u00e4me", Start::root, Level::Entry, "Caf\xc3\xa9",
                     "N\xc3\xa4me", ""},
         KeyPathCase{"SurrogatePair", u"S/\U0001F600", Start::root, Level::Entry, "S",
@@ -91,4 +111,32 @@
         KeyPathCase{"AsLongAsTheBuffer", longName().substr(2), Start::section, Level::Entry, "",
                     std::string(KeyPath::InlineSize, 'e'), ""}));
 
+// Names on both sides of the limit. Only the entry is looked at, since it is never empty here and
+// an empty view need not point anywhere.
+TEST(KeyPathBuffer, HoldsAsciiNamesUpToItsSize) {
+    for (std::size_t length = 3; length <= KeyPath::InlineSize + 2; ++length) {
+        SCOPED_TRACE(length);
+        const rtl::OUString name(longName().substr(0, length));
+        for (const Start start : {Start::root, Start::section}) {
+            const KeyPath path(name, start);
+            expectPartsOfKeyName(path.parts(), name, start);
+            EXPECT_EQ(liesInside(path, path.parts().entry), length <= KeyPath::InlineSize);
+        }
+    }
+}
+
+// One character that is not ASCII at each place of a name that would otherwise just fit the
+// buffer. At place 1 it replaces the only '/', which leaves a section alone.
+TEST(KeyPathBuffer, GivesWayToACharacterThatIsNotAscii) {
+    for (std::size_t place = 0; place < KeyPath::InlineSize; ++place) {
+        SCOPED_TRACE(place);
+        std::u16string units = longName().substr(0, KeyPath::InlineSize);
+        units[place] = u'\u00e9';
+        const rtl::OUString name(units);
+        const KeyPath path(name, Start::root);
+        EXPECT_EQ(path.parts().level, place == 1 ? Level::Section : Level::Entry);
+        expectPartsOfKeyName(path.parts(), name, Start::root);
+    }
+}
+
 } // namespace
